The songs handle chord changes badly in two ways. When the bass leads into the next chord at the end of a section, it aims at the first chord of the section that is ending, even if the section that follows opens on another. The pad plays every chord as the same root-position triad, so all its voices jump together at each change.

The bass should lead into the chord that really comes next, and the pad's voices should move as little as possible. Both should also hold where the song loops. Song lengths, drum hits, melody and arpeggio notes stay as they are.

Two places decide how one chord passes into the next, and both know too little. `Render` gives `WriteBar` a `next` chord, and the bass uses it on step 14 to approach the coming root from a whole tone away. The pad has no notion of a neighbouring chord at all: it adds 24 to each tone of the triad and holds the result for the bar.

The bass fault sits in `Render`. The lambda `chordOf` only sees the current section, and on the last bar `next` is `chordOf(0)`, the first chord of that same section. This is right only if the following section happens to open on the same root, or on one that gives the same lead-in note. Otherwise the bass points at a chord that does not come.

Here is an example with numbers. The last bar of a section has root 47, the section itself opens on root 40, and the section after it opens on root 48. Today `next.root` is 40, which is below 47, so step 14 plays 42 and the bass then has to leap to 48. With the real successor, `next.root` is 48 and the same formula plays 46, a whole tone below the target.

The opposite case matters too. Suppose the last bar has root 45, its section opens on 41, and the next section opens on 45 again. Today step 14 plays 43, as if a change were coming. With the right successor the roots are equal, the condition on step 14 fails, and the note keeps the off-beat octave, 57. So the formula in `WriteBar` is sound and only its input has to change.

The pad's fault shows in a round of four chords: {41, false}, {38, true}, {46, false}, {48, false}. The present lines give 65 69 72, then 62 65 69, then 70 74 77, then 72 76 79, and back to the start. Adding up how far each of the three voices travels gives 10, 25, 6 and 21 semitones, 62 for the round. If each chord may use any of its inversions, the round can run 60 65 69, 62 65 69, 62 65 70, 60 64 67 and home again, which costs 2, 1, 6 and 3, so 12 in total.

Both problems need the same knowledge, namely the bars of the whole song in order. I therefore build a flat list of bars before anything is written. Each `Bar` records its section, its position there, its first step in the song, its chord, the chord after it and the pad's notes. `PlanBars` fills `next` from the finished list with an index modulo the list's size, so a section border is no special case and the song's last bar gets the song's first chord.

A smaller fix would be to look up the next section inside `Render` when `lastBar` is true. That would cure the bass, but it needs a separate branch for the song's end and does nothing for the pad. With the list in place the look-ahead is one line, and the pad can use the same data.

For the pad I offer three close voicings per chord, one with each tone at the bottom, and the bottom note always lies in the octave from 60 to 71. A triad in close position spans at most 9 semitones, so the top never goes above 80. That stays near the register of the example above and prevents the voices from drifting upwards or downwards over a song, which a pure nearest-note rule could allow.

The simple way to choose among them is greedy: take whichever voicing is nearest to the previous bar's. I decide against it because the loop is the point of these songs. A greedy walk fixes the first bar arbitrarily and never considers the move from the last bar back to it. `VoicePads` instead tries each of the three opening voicings, finds the cheapest way through all the bars by dynamic programming, and adds the closing move before comparing totals. It does six comparisons per bar for each of the three openings, and the longest song has 40 bars, so the cost is negligible beside rendering audio.

Sections without the pad need care. A move into or out of a bar where `kPad` is not set cannot be heard, so it should not influence the choice for bars that can be heard. The cost of such a move is zero, and the voicings on either side of the gap are then free to suit their audible neighbours. Ties are settled by strict comparisons in a fixed order, so the choice is the same on every run.

The search needs at least one bar, because it closes the loop between the last bar and the first. An empty song has nothing to play, and all the songs the program offers run to dozens of bars, so I state this as a requirement in the comment and add no branch for it. A song of a single bar works: the opening voicing is also the closing one, and the move costs nothing.

The rest of `Render` must keep its behaviour. The buffer size comes from the number of planned bars, which is the same sum that `TotalBars` computes, so that helper has no further use. The library test compares each clip's length with `SongSeconds`, and that still agrees because neither the bar count nor the tempo changes. `WriteDrums` and `WriteMotif` receive the same values as before, only read from the `Bar`. The motif condition becomes `!bar.last`, which is the same test as `b + 1 < section.bars` and also guarantees that `bars[i + 1]` exists.

The pan positions in the pad loop stay, but their meaning shifts slightly. Index i now selects the voice by height and no longer the root, third or fifth, so the lowest voice is always on the left and a voice that moves by a step stays in its place in the stereo field. Each tone still gets its detuned pair, so the pad is as thick as before. The comments that place the pad two octaves above the root become false and have to change as well.

All of the new code sits in the anonymous namespace, so a test can reach it only through the four songs. It should pin down that each length still equals `SongSeconds` for its tempo and bar count, that two calls give identical samples, and that `IntegratedLoudness` stays close to the mastering target. The samples themselves do change, so any test that compared them with stored values would have to be renewed. I know of none, but that is worth checking, and the joins between sections should be judged by ear.

@@ -1,7 +1,9 @@
 /*
  * Composes and renders four looping songs from data: chords, step patterns, melody rhythms and a
- * list of sections. Render walks the sections bar by bar; WriteBar adds pad, bass and arpeggio,
- * WriteDrums the hits, and WriteMotif a melody over pairs of bars. They all mix into one
+ * list of sections. PlanBars lays the sections out bar by bar, each bar with the chord that really
+ * follows it, and VoicePads picks the pad's notes over the whole loop. Render plays that plan:
+ * WriteBar adds pad, bass and arpeggio, WriteDrums the hits, and WriteMotif a melody over pairs of
+ * bars. They all mix into one
  * SongWriter, whose grid of whole-frame sixteenth steps fixes the song's length before the first
  * note. Loudness is set last, on the finished mix. The song's name seeds the drum noise and the
  * melody contours, so renaming a song changes how it sounds.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -25,11 +29,13 @@
 constexpr int kStepsPerBar = 16;  // sixteenth notes in 4/4
 constexpr float kTargetLufs = -16.0f;
 constexpr float kCeiling = 0.80f;  // sample peak, about -1.9 dBFS, below -1 dBTP
+constexpr int kPadLow = 60;  // the pad's lowest voice stays in the octave from here up
 
 // One bar's chord: MIDI root in the bass octave, minor or major.
 struct Chord {
-    // The parts are placed relative to this: pad two octaves up, arpeggio two or three, and a
-    // second bass voice one octave down.
+    // The parts are placed relative to this: arpeggio two or three octaves up, and a second bass
+    // voice one octave down. The pad takes the chord's tones in a register of its own; see
+    // PadVoicings.
     int root;
     bool minor;
 };
@@ -63,6 +69,22 @@
     // Indexes Song::rhythms, so 0 or 1 when set. It is heard only if layers also holds kLead.
     int motif = -1;
     bool fill = false;
+};
+
+// The pad's three notes in MIDI, from low to high.
+using Voicing = std::array<int, 3>;
+
+// One bar of the song in its place in the whole loop.
+struct Bar {
+    const Section* section;  // points into the Song, which must outlive the plan
+    int index;               // counts from the section's start
+    int first;               // the bar's first step in the whole song
+    bool last;               // the section's last bar
+    Chord chord;
+    // The chord of the bar played after this one, be it in the next section or, after the song's
+    // last bar, at its start.
+    Chord next;
+    Voicing pad;
 };
 
 // One bar of sixteenth steps: 'x' plays, 'o' plays softer, anything else rests.
@@ -113,6 +135,33 @@
         }
     }
     return false;
+}
+
+// The lowest note at or above `low` that lies whole octaves from `midi`: 45 from 60 up gives 69.
+int AtOrAbove(int midi, int low) {
+    return low + ((midi - low) % 12 + 12) % 12;
+}
+
+// The chord in close position with each of its tones at the bottom in turn, root first.
+// {45, true} gives 69 72 76, 60 64 69 and 64 69 72.
+std::array<Voicing, 3> PadVoicings(const Chord& c) {
+    const auto tones = Triad(c);
+    std::array<Voicing, 3> voicings{};
+    for (size_t i = 0; i < voicings.size(); ++i) {
+        const int low = AtOrAbove(tones[i], kPadLow);
+        voicings[i] = {low, AtOrAbove(tones[(i + 1) % 3], low),
+                       AtOrAbove(tones[(i + 2) % 3], low)};
+    }
+    return voicings;
+}
+
+// How far the three voices travel from one voicing to the other, in semitones.
+int PadMove(const Voicing& from, const Voicing& to) {
+    int sum = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        sum += std::abs(to[i] - from[i]);
+    }
+    return sum;
 }
 
 // Writes notes and hits into a stereo song. Notes ringing past the end carry
@@ -370,13 +419,15 @@
     }
 }
 
-void WriteBar(SongWriter& w, const Song& song, const Section& section, const Chord& chord,
-              const Chord& next, int first) {
-    const auto tones = Triad(chord);
+void WriteBar(SongWriter& w, const Song& song, const Bar& bar) {
+    const Section& section = *bar.section;
+    const int first = bar.first;
+    const auto tones = Triad(bar.chord);
     if (section.layers & kPad) {
-        // The triad two octaves up, held all bar, in detuned pairs spread wide.
+        // The bar's voicing, held all bar, in detuned pairs spread wide, the lowest voice on the
+        // left.
         for (int i = 0; i < 3; ++i) {
-            const auto midi = static_cast<float>(tones[static_cast<size_t>(i)] + 24);
+            const auto midi = static_cast<float>(bar.pad[static_cast<size_t>(i)]);
             // The three tones sit at -0.5, 0 and 0.5, and their detuned copies 0.2 to either side,
             // so the pad reaches out to 0.7.
             const float pan = static_cast<float>(i - 1) * 0.5f;
@@ -393,12 +444,12 @@
             if (float v = StepLevel(p.bass, s); v > 0.0f) {
                 // The off-beat eighth of each beat jumps up an octave.
                 int midi = tones[0] + (s % 4 == 2 ? 12 : 0);
-                // The last note of the bar walks towards the next chord.
-                if (s == 14 && next.root != chord.root) {
+                // The last note of the bar walks towards the next chord, over a section's end too.
+                if (s == 14 && bar.next.root != bar.chord.root) {
                     // Comes in from the current chord's side, a whole tone away: from 45 to 41 it
                     // plays 43, from 41 to 48 it plays 46. This replaces the octave jump that step
                     // 14 would get.
-                    midi = next.root + (next.root > chord.root ? -2 : 2);
+                    midi = bar.next.root + (bar.next.root > bar.chord.root ? -2 : 2);
                 }
                 w.Note(step, 1.8f, static_cast<float>(midi), song.bass, song.bassLevel * v, 0.0f,
                        0.004f, 0.3f);
@@ -424,12 +475,77 @@
     }
 }
 
-// Sizes the song's buffer, so it must count the same bars Render walks.
-int TotalBars(const Song& song) {
-    int bars = 0;
-    for (const Section& s : song.sections) {
-        bars += s.bars;
-    }
+// Picks the voicings that make the pad's voices travel least over the whole loop, counting the way
+// from the last bar back into the first. Needs at least one bar.
+void VoicePads(std::vector<Bar>& bars) {
+    // Far above any real sum, yet moves can still be added to it.
+    constexpr int kUnreachable = std::numeric_limits<int>::max() / 2;
+    std::vector<std::array<Voicing, 3>> choices;
+    for (const Bar& bar : bars) {
+        choices.push_back(PadVoicings(bar.chord));
+    }
+    // From voicing i of bar a to voicing j of bar b. It costs nothing if either bar has no pad,
+    // since nobody hears it.
+    const auto move = [&](size_t a, size_t i, size_t b, size_t j) {
+        const bool heard = (bars[a].section->layers & bars[b].section->layers & kPad) != 0;
+        return heard ? PadMove(choices[a][i], choices[b][j]) : 0;
+    };
+    int best = std::numeric_limits<int>::max();
+    // The loop must close on the voicing it opened with, so each opening is tried in turn.
+    for (size_t open = 0; open < 3; ++open) {
+        std::array<int, 3> cost{kUnreachable, kUnreachable, kUnreachable};
+        cost[open] = 0;
+        // from[b][j] is the voicing of bar b - 1 on the cheapest way to voicing j of bar b.
+        std::vector<std::array<size_t, 3>> from(bars.size());
+        for (size_t b = 1; b < bars.size(); ++b) {
+            std::array<int, 3> reached{};
+            for (size_t j = 0; j < 3; ++j) {
+                size_t prev = 0;
+                for (size_t i = 1; i < 3; ++i) {
+                    if (cost[i] + move(b - 1, i, b, j) < cost[prev] + move(b - 1, prev, b, j)) {
+                        prev = i;
+                    }
+                }
+                from[b][j] = prev;
+                reached[j] = cost[prev] + move(b - 1, prev, b, j);
+            }
+            cost = reached;
+        }
+        for (size_t j = 0; j < 3; ++j) {
+            const int total = cost[j] + move(bars.size() - 1, j, 0, open);
+            if (total >= best) {
+                continue;
+            }
+            best = total;
+            size_t at = j;
+            for (size_t b = bars.size(); b-- > 0;) {
+                bars[b].pad = choices[b][at];
+                at = from[b][at];
+            }
+        }
+    }
+}
+
+// Lays out all bars of the song in playing order. Their number also sizes the song's buffer.
+std::vector<Bar> PlanBars(const Song& song) {
+    std::vector<Bar> bars;
+    for (const Section& section : song.sections) {
+        for (int b = 0; b < section.bars; ++b) {
+            // Counts from the section's start, so each section opens on its first chord.
+            const Chord& chord = section.chords[static_cast<size_t>(b) % section.chords.size()];
+            bars.push_back({.section = &section,
+                            .index = b,
+                            .first = static_cast<int>(bars.size()) * kStepsPerBar,
+                            .last = b + 1 == section.bars,
+                            .chord = chord,
+                            .next = chord,  // set below, once all bars are known
+                            .pad = {}});
+        }
+    }
+    for (size_t i = 0; i < bars.size(); ++i) {
+        bars[i].next = bars[(i + 1) % bars.size()].chord;
+    }
+    VoicePads(bars);
     return bars;
 }
 
@@ -438,32 +554,21 @@
     const Drums drums = MakeDrums(seed);
     const std::array<Motif, 2> motifs{MakeMotif(song.rhythms[0], seed + 11),
                                       MakeMotif(song.rhythms[1], seed + 12)};
-    const int total = TotalBars(song);
-    SongWriter w(song.bpm, total);
-    int bar = 0;
-    for (const Section& section : song.sections) {
-        // Counts from the section's start, so each section opens on its first chord.
-        const auto chordOf = [&](int b) {
-            return section.chords[static_cast<size_t>(b) % section.chords.size()];
-        };
-        for (int b = 0; b < section.bars; ++b) {
-            const int first = (bar + b) * kStepsPerBar;
-            const bool lastBar = b + 1 == section.bars;
-            // On the last bar the look-ahead wraps to this section's first chord.
-            const Chord next = lastBar ? chordOf(0) : chordOf(b + 1);
-            WriteBar(w, song, section, chordOf(b), next, first);
-            WriteDrums(w, song, section, drums, b, first, lastBar);
-            // A motif fills two bars, so it starts on even bars and only if the section has a bar
-            // left for its second half.
-            if ((section.layers & kLead) && section.motif >= 0 && b % 2 == 0 &&
-                b + 1 < section.bars) {
-                // Call and answer: every second phrase resolves.
-                const bool answer = (b / 2) % 2 == 1;
-                WriteMotif(w, song, motifs[static_cast<size_t>(section.motif)], first, chordOf(b),
-                           chordOf(b + 1), answer);
-            }
-        }
-        bar += section.bars;
+    const std::vector<Bar> bars = PlanBars(song);
+    SongWriter w(song.bpm, static_cast<int>(bars.size()));
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const Bar& bar = bars[i];
+        const Section& section = *bar.section;
+        WriteBar(w, song, bar);
+        WriteDrums(w, song, section, drums, bar.index, bar.first, bar.last);
+        // A motif fills two bars, so it starts on even bars and only if the section has a bar
+        // left for its second half.
+        if ((section.layers & kLead) && section.motif >= 0 && bar.index % 2 == 0 && !bar.last) {
+            // Call and answer: every second phrase resolves.
+            const bool answer = (bar.index / 2) % 2 == 1;
+            WriteMotif(w, song, motifs[static_cast<size_t>(section.motif)], bar.first, bar.chord,
+                       bars[i + 1].chord, answer);
+        }
     }
     Sound out = w.Take();
     // Runs after the last bar, when tails carried over the end are already mixed into the start.
